Choosing Replace for a vCard conflict can erase the stored record's identity number. When the address book refuses the card's T.C. number, the import clears it from the card, and Replace then writes that empty value over the stored number. This happens even when the card carries the very number the record already has, as an older record may. Replace should leave the stored number in place when the card's number is refused. An unchanged number should not be reported as a problem. A record added by Keep Both must still not receive a refused number, and that omission should count among the import's problems.

A card whose key already exists in the book is prepared as a correction of that record. `prepared` finds the record with `findKey` and passes its rowid to `book.check` as the current record. The comment there says the check runs as for a correction, but the call stops one argument short. `check` also accepts the record as it was, and it is documented to keep an identity number that a correction leaves unchanged. Without that argument, an unchanged number is judged like a new one.

The second half of the problem is what happens after a refusal. For `BadIdentity` and `IdentityTooWide`, `prepared` appends a problem and sets `kimlikno` to an empty `QVariant`. From then on, nothing distinguishes a refused number from a card that has no number. The problem text says the number was not taken, which a user reasonably reads as a statement about the card and not about the stored record.

`replacement` then decides what Replace writes. It copies `resim` and the eight `hat` fields back from the stored record, and the `agendaOnlyFields` as well when the card comes from another program. A card written by this program skips that last step, so its cleared `kimlikno` goes to `book.update` with `NoSection`. The stored number is overwritten with an empty value.

Take a stored record for Ali Kaya with the number 12345678901, whose check digits are wrong, and a card from this program carrying the same number. Under the present lines `check` refuses it, a problem is added, the field is cleared, and Replace leaves the record without a number. With the stored record passed in, `check` accepts the unchanged number, no problem is added, and Replace writes 12345678901 again.

Now let the stored number be 12345678950, which is valid, while the card still says 12345678901. The card's number really is wrong, so it must still be refused and reported. Today Replace then empties the field and the valid number is lost. In the new code `prepared` records the refusal in `numberRefused`, and `replacement` adds `kimlikno` to the fields it copies from the stored record, so 12345678950 survives.

Both halves are needed. Passing the stored record to `check` solves only the unchanged case, because a different bad number would still be cleared and written as empty. Remembering the refusal alone would preserve the stored number in both cases, but it would still report a number that the record already has and that Replace does not change. That report would be misleading, since nothing is left out of the replaced record.

I considered keeping `kimlikno` from the stored record on every Replace, which would be simpler. That would be wrong for a card from this program with a new, valid number, because Replace is supposed to bring that number in. It would also ignore a card from this program that deliberately has no number. The decision has to depend on the refusal, so it belongs next to the other facts in `Prepared`, and `replacement` can take the whole structure instead of a growing list of flags.

Accepting an unchanged number creates a new obligation for Keep Both. The number is acceptable only as a correction of the record that already holds it, whereas Keep Both inserts another record. If the prepared values went straight into `book.insert`, a number that the check would refuse in a new record would get in. So after `withFreeKey` has chosen a free name, the values need one more check, this time without a current record, and a refused number must be cleared.

That clearing should not go unnoticed. Since the unchanged number is no longer a problem in the first pass, the user is not asked about it there. I count it when Keep Both actually drops it. In the first example, Keep Both gives a new record without a number and adds one to `result.problems`, just as the first pass counts it today. Replace and Skip add nothing, because Replace leaves nothing out and Skip has its own count in `result.skipped`.

The count must also respect the transaction. A Stop answer returns before the commit, so a number dropped from a record that is then rolled back should not appear as left out of a finished import. I keep a separate counter, `numbersLeftOut`, during the second pass and add it to `result.problems` after `tx.commit()`. If the import never reaches the commit, the counter has no effect.

Loading the stored record costs a query, and `prepared` runs for each card in both passes. The comparison matters only when the card has a number and a record with its key exists, so the load is limited to that case. New cards and cards without a number pay nothing extra. Replace still loads the record again for `replacement`, as it does now, because the values it copies back must come from the record as it stands at that moment.

A refused special day goes through the same switch, but I leave its handling alone. There the refusal means that a date has no name, so the date and its name form a pair. Copying only the stored date back beside the card's empty name would produce exactly the state that the check refuses. An identity number stands alone and can be restored without creating such a mismatch.

One effect reaches the conflict question: the incoming values handed to the resolver now include an unchanged number where they used to have an empty field. That matches the resolver's contract, which describes the incoming values as the card as it would be stored. Whether the conflict window displays that field still has to be checked, but no caller has to change, because the signatures of the import functions stay the same.

Tests should pin down both examples with a card written by this program. For the unchanged number, Replace should report no problem and keep it, while Keep Both should leave the first record intact, add one without a number and count one problem. For a different bad number over a valid one, Replace should report one problem and keep the stored number. A card with a new valid number should still replace the old one, so that the protection does not become too broad.

@@ -5,8 +5,9 @@
  * the usable cards and gathers their problems, which the user is asked about once. The second pass
  * seeks back to the start and prepares every card again inside one transaction. It inserts cards
  * with new keys and resolves key conflicts through the resolver; a Stop answer returns before the
- * commit. Exports go through QSaveFile, so the target file is replaced only by a successful
- * commit.
+ * commit. An identity number that the book refuses does not erase a stored one: a replaced record
+ * then keeps its own number. Exports go through QSaveFile, so the target file is replaced only by
+ * a successful commit.
  */
 #include "contacts/VCardImport.h"
 
@@ -55,7 +56,32 @@
     qint64 sameKey = 0; // the stored record with the card's key
     // Passed to replacement() to decide whether agendaOnlyFields keep their stored values.
     bool ownCard = false; // written by this program: it carries every field
+    // Tells a number that was refused and cleared from a card that has none. replacement() keeps
+    // the stored number for the former.
+    bool numberRefused = false;
 };
+
+// The field of the Turkish identity number.
+QString numberField()
+{
+    return QStringLiteral("kimlikno");
+}
+
+// Whether the identity number is what the book refuses.
+bool refusesNumber(const Problem& p)
+{
+    return p.refusal == Refusal::BadIdentity || p.refusal == Refusal::IdentityTooWide;
+}
+
+// Clears an identity number that a new record may not have; true when it did. Needed for a number
+// that passed only because the stored record with the card's key has the same one.
+bool clearRefusedNumber(const AddressBook& book, AddressValues& v)
+{
+    if (!refusesNumber(book.check(v, NoSection)))
+        return false;
+    v.insert(numberField(), QVariant());
+    return true;
+}
 
 // Gives nullopt only for an empty key. Every other card comes back as a Prepared, possibly with
 // some fields cleared and problems appended.
@@ -70,48 +96,59 @@
     // A record with the same key is a conflict asked about later, not a
     // refusal: the check runs as for a correction of that record.
     const qint64 same = book.findKey(key);
+    // check() accepts an identity number that a correction leaves unchanged, but only when it is
+    // given the stored record. A card without a number needs no such comparison.
+    AddressValues stored;
+    if (same != 0 && !v.value(numberField()).toString().isEmpty())
+        stored = book.load(same);
+    Prepared out{v, same, carriesAgendaFields(card), false};
     // Each refusal clears one field and checks again. The bound of eight rounds means a check that
     // keeps refusing still ends, and the card is then taken as it stands.
     for (int round = 0; round < 8; ++round) {
-        const Problem p = book.check(v, NoSection, same);
+        const Problem p = book.check(out.values, NoSection, same, stored);
         if (!p)
-            return Prepared{v, same, carriesAgendaFields(card)};
+            return out;
         switch (p.refusal) {
         case Refusal::SpecialDayName:
             problems.append({card.line, QStringLiteral("%1. özel günün tarihi var, adı yok; tarih alınmadı").arg(p.specialDay)});
             // Special day N lives in field tarih(N+2), so a refusal for special day 1 clears
             // tarih3.
-            v.insert(QStringLiteral("tarih%1").arg(p.specialDay + 2), QVariant());
+            out.values.insert(QStringLiteral("tarih%1").arg(p.specialDay + 2), QVariant());
             break;
         case Refusal::BadIdentity:
         case Refusal::IdentityTooWide:
             problems.append({card.line, QStringLiteral("geçersiz T.C. kimlik numarası: %1; numara alınmadı")
-                                            .arg(v.value(QStringLiteral("kimlikno")).toString())});
-            v.insert(QStringLiteral("kimlikno"), QVariant());
+                                            .arg(out.values.value(numberField()).toString())});
+            out.values.insert(numberField(), QVariant());
+            out.numberRefused = true;
             break;
         // These refusals clear nothing here. A duplicate key, for example, becomes a conflict in
         // the second pass.
         case Refusal::NoName:
         case Refusal::DuplicateKey:
         case Refusal::None:
-            return Prepared{v, same, carriesAgendaFields(card)};
-        }
-    }
-    return Prepared{v, same, carriesAgendaFields(card)};
+            return out;
+        }
+    }
+    return out;
 }
 
 // What "replace" writes: the card's values, but never a card's silence
 // over what no card can hold (the picture and the remind flags), nor
-// another program's silence over the fields only this program knows.
-AddressValues replacement(AddressValues card, const AddressValues& stored, bool ownCard)
-{
+// another program's silence over the fields only this program knows, nor
+// the gap that a refused identity number left in the card.
+AddressValues replacement(const Prepared& p, const AddressValues& stored)
+{
+    AddressValues card = p.values;
     // The picture and the eight hat fields always keep the stored record's values. insert()
     // overwrites whatever the card carried for them.
     QStringList kept{QStringLiteral("resim")};
     for (int i = 1; i <= 8; ++i)
         kept << QStringLiteral("hat%1").arg(i);
-    if (!ownCard)
+    if (!p.ownCard)
         kept += agendaOnlyFields();
+    if (p.numberRefused)
+        kept << numberField();
     for (const QString& f : kept)
         card.insert(f, stored.value(f));
     return card;
@@ -239,6 +276,9 @@
     VCardReader reader(device);
     VCard card;
     qint64 seen = 0;
+    // Identity numbers that "keep both" had to drop. The first pass did not count them, because
+    // they are fine for the stored record; they join result.problems after the commit.
+    qint64 numbersLeftOut = 0;
     while (reader.next(card)) {
         QList<LineProblem> ignored;
         // Problems are dropped here because the user was already asked about them. takeProblems()
@@ -269,16 +309,22 @@
         switch (answer.choice) {
         case ConflictChoice::Replace:
             // The stored record is loaded again so replacement() can copy back the fields a card
-            // cannot carry.
-            book.update(existing, replacement(*v, book.load(existing), p->ownCard), NoSection);
+            // cannot carry, and the identity number when the card's own was refused.
+            book.update(existing, replacement(*p, book.load(existing)), NoSection);
             ++result.replaced;
             break;
-        case ConflictChoice::KeepBoth:
+        case ConflictChoice::KeepBoth: {
             // The card goes in under a name made unique by withFreeKey. The stored record stays
             // untouched.
-            book.insert(withFreeKey(book, *v), NoSection);
+            AddressValues second = withFreeKey(book, *v);
+            // A number accepted as unchanged was accepted for the stored record only. This is a
+            // new record, so the number is checked once more as such.
+            if (clearRefusedNumber(book, second))
+                ++numbersLeftOut;
+            book.insert(second, NoSection);
             ++result.keptBoth;
             break;
+        }
         case ConflictChoice::Skip:
             ++result.skipped;
             break;
@@ -295,6 +341,7 @@
     if (result.imported() > 0)
         core::events().notifyAfterCommit(db, &core::AgendaEvents::addressesChanged);
     tx.commit();
+    result.problems += numbersLeftOut;
     // The final report marks both passes as done.
     report(total < 0 ? -1 : 2 * total);
     return result;
